The device operations and the two public operations each have their own way of sending a request, judging the reply and wording a failure, so the same rules are written twice. The public way also hands a refusal back as a normal answer, and each public operation must remember to check the status itself. I want one shared path for sending and judging, with the deliberate differences between device and public endpoints stated in one place. A new operation could then not mistake a refusal for an answer. Callers should notice nothing: results, failure texts and offline flags stay as they are.

There are two senders today. `fdms_send` serves the device endpoints: it builds an `HttpRequest`, calls `http_send`, sorts out a missing reply in a `switch`, turns the body into JSON and finally judges the status. `send_public` serves registration and taxpayer verification. It repeats the call, the sorting of failures and the conversion of the body, but it stops before the status. The refusal text is therefore built in two places, once at the end of `fdms_send` and once in `public_refusal`.

The duplication alone is an annoyance, but the public half has a sharper problem. `send_public` returns an `Outcome<PublicAnswer>` that counts as a success for a status of 400 or 500 as well. Its comment says that the caller has to check the status before using the value, and both public operations do so with the same `success_status` line. Nothing enforces that check. A third public operation that forgot it would return the service's error body as though it were the answer.

The second cost is that the real differences are hard to find. As far as I can tell from the code, two rules differ once a request is on its way. A time-out on a device endpoint reads "FDMS request timed out", while on a public endpoint it shares the "error sending request" text. A refusal whose body is plain text is shown bare on a device endpoint and with JSON quotes on a public one. Both are commented as deliberate, but each rule has to be pieced together from two functions.

So I want one function that takes a finished request and does everything after that: send it, word a send failure, convert the body, judge the status. I call it `perform`. It returns an `Answer` only for a status from 200 to 299, and everything else comes out as a `Failure`. With that, a refusal follows the same route as a refused connection, and the ordinary `if (!answer)` check covers both.

The differences go into a small `Family` struct with two constants, `kDevice` and `kPublic`. It holds the address segment, whether a time-out has its own text, and whether a text body keeps its quotes. I considered passing two bare booleans to `perform`, but a call ending in `true, false` says nothing to a reader. I also considered an enum, but then each rule would be a comparison buried in the function that applies it, which is close to what I am trying to leave behind.

The obvious alternative is to route the public operations through `fdms_send`. That does not fit, because `fdms_send` begins by reading a client identity and fails with "Invalid mTLS identity" when there is none, and the public endpoints present no certificate. Making the credentials optional there would also change a function declared for other files. The shared part really starts after the request is built, so that is where I put the boundary.

Building the request has a common part too. Every operation sets the method, the address, the configured time-out and the `Accept` header, so `json_request` does those four things. Model headers stay outside it, because taxpayer verification sends none and that has to remain so. The identity also stays outside, since only `fdms_send` has one. For a device request the header order is still `Accept` first and then the model name and version.

The lifetime of the identity needs care. `request.identity` is a borrowed pointer to a local of `fdms_send`, and the local `Wipe` object overwrites the key when the function leaves. `perform` takes the request by const reference and calls `http_send` before it returns, so the identity is still alive and intact during the transfer. I keep the comment on that pointer but name `perform` in it, since `http_send` is no longer called directly there.

Take a reply of status 400 whose body is the plain text bad. On a device endpoint the present code finds a string value and gives `FDMS 400: bad`. On a public endpoint `public_refusal` serialises the value and gives `FDMS 400: "bad"`. In the new `refusal`, `kDevice` has `quoted_text` false, so the text is shown bare, and `kPublic` has it true, so the value goes through `json::to_text`. Both texts come out exactly as before. An object body is serialised as compact JSON for both families.

A time-out is the other telling case. Today a device request that gets no reply in time gives "FDMS request timed out" with the offline flag set, while a public one gives "error sending request for url (...)" with the same flag, which it gets from `is_offline_kind`. The new `send_failure` takes the special text only when the kind is `TimedOut` and `family.timeout_text` is set. Otherwise it falls through to the general line, where `is_offline_kind` still sets the flag for a time-out.

The remaining failure kinds carry over directly. `BuildFailed` gives "HTTP client error: builder error" for both families and leaves the offline flag false, because that failure is local. `Unreachable` and `Other` give the sending error with the address, and only the first of them counts as offline. The present device `switch` handles these two in its `default` branch through the same helper, so the result is identical.

Registration needs one more look, because it uses the status after a success as well. When the answer has no text `certificate`, the message contains the actual status, for example `FDMS 200: missing certificate in response`. That is why `perform` returns an `Answer` with both status and value instead of only the JSON. A refusal now leaves at the failure check, which still comes before the certificate check, so a 422 shows its own body and never a complaint about the certificate.

The addresses can use the same constants. `device_path` takes the segment as a string, and both of its callers put `fdms_base_url` in front of the result. `endpoint_url` does the whole job from a `Family`, so "Device" and "Public" are each written once, beside the rules for that kind of endpoint. `device_url` and `public_url` keep their signatures and their results. Device 42 with "Ping" still ends in `/Device/v1/42/Ping`, and a negative device id is still written with its sign.

The existing transport tests already compare exact texts for time-outs, unreachable services and build failures on both kinds of endpoint, so they guard most of this. If it is not pinned yet, I would want a test that sends the same plain-text 400 through `fdms_ping` and `fdms_verify_taxpayer` and expects the unquoted and the quoted text respectively. A second one should refuse a registration with a body that lacks a certificate and expect that body in the error. A third should answer a registration with 200 and a numeric `certificate`, which counts as missing.

@@ -1,10 +1,10 @@
 /*
  * Sends the fiscal device requests and turns each reply or send failure into an Outcome. The
  * device operations choose an address, a method and a body and hand them to fdms_send, which
- * presents the client certificate. The two public operations build their own HttpRequest and go
- * through send_public, which has none. Both senders turn the body into JSON first and leave the
- * status to be judged afterwards, so a refusal can show what the service said. Calls share no
- * state in this code.
+ * presents the client certificate. The two public operations build their own HttpRequest, which
+ * has none. Both ways end in perform, which turns the body into JSON before it judges the status,
+ * so a refusal can show what the service said. What differs between device and public endpoints
+ * after that point stands in Family. Calls share no state in this code.
  */
 #include "fiscal/transport.hpp"
 
@@ -21,6 +21,16 @@
 // The fixed reason behind both "Invalid mTLS identity" and "HTTP client error"; the texts carry no
 // further detail.
 constexpr const char* kBuilderError = "builder error";
+
+// What sets the device and the public endpoints apart in their addresses and in the wording of
+// failures. Sending and judging are otherwise the same for both.
+struct Family {
+  std::string_view kind;  // the segment of the address after the base
+  bool timeout_text;      // a time-out has its own text, not the one of other send failures
+  bool quoted_text;       // a refusal shows a text body with its JSON quotes
+};
+constexpr Family kDevice{"Device", true, false};
+constexpr Family kPublic{"Public", false, true};
 
 std::string sending_error(const std::string& url) { return "error sending request for url (" + url + ")"; }
 
@@ -44,53 +54,69 @@
   request.headers.emplace_back("DeviceModelVersion", version.value_or("v1"));
 }
 
-// ("Device", 321, "Ping") gives "/Device/v1/321/Ping". The leading slash joins it to a base
-// address that ends without one.
-std::string device_path(std::string_view kind, std::int64_t device_id, std::string_view endpoint) {
-  return "/" + std::string(kind) + "/v1/" + std::to_string(device_id) + "/" + std::string(endpoint);
-}
-
-// A reply of whatever status, 4xx and 5xx included. The caller has to check the status before it
-// uses the value.
-struct PublicAnswer {
+// (kDevice, environment, 321, "Ping") gives "{base}/Device/v1/321/Ping". The slash after the base
+// is added here, since the base address ends without one.
+std::string endpoint_url(const Family& family, std::string_view environment, std::int64_t device_id,
+                         std::string_view endpoint) {
+  return fdms_base_url(environment) + "/" + std::string(family.kind) + "/v1/" + std::to_string(device_id) + "/" +
+         std::string(endpoint);
+}
+
+// A request with what every operation needs. Model headers, identity and body are up to the
+// operation.
+HttpRequest json_request(bool post, std::string url) {
+  HttpRequest request;
+  request.post = post;
+  request.url = std::move(url);
+  request.timeout = fdms_timeout();
+  request.headers.emplace_back("Accept", "application/json");
+  return request;
+}
+
+// A reply with its body as JSON. perform hands one out only for a status of 200 to 299.
+struct Answer {
   long status = 0;
   json::value value;
 };
 
-// Sends one public request; every failure to send, the time-out included,
-// is "error sending request".
-Outcome<PublicAnswer> send_public(HttpRequest request) {
-  // Set here for both public operations; it replaces a time-out the caller may have put in the
-  // request.
-  request.timeout = fdms_timeout();
-  HttpResult r = http_send(request);
-  if (!r.reply) {
-    if (r.failure.kind == HttpFailureKind::BuildFailed) return Failure{"HTTP client error: " + std::string(kBuilderError)};
-    // A time-out shares its text with the other send failures here, but still sets the offline
-    // flag.
-    return Failure{sending_error(request.url), is_offline_kind(r.failure.kind)};
-  }
-  return PublicAnswer{r.reply->status, reply_value(r.reply->body)};
+// The failure of a request that got no reply.
+Failure send_failure(const Family& family, const std::string& url, HttpFailureKind kind) {
+  if (kind == HttpFailureKind::BuildFailed) return Failure{"HTTP client error: " + std::string(kBuilderError)};
+  // A time-out counts as offline like an unreachable service, whichever text it gets.
+  if (kind == HttpFailureKind::TimedOut && family.timeout_text) return Failure{"FDMS request timed out", true};
+  return Failure{sending_error(url), is_offline_kind(kind)};
 }
 
 // Redirects count as refusals too: 302 gives false.
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
-// The refusal of a public endpoint: the body as compact JSON (a text quoted).
-Failure public_refusal(const PublicAnswer& a) {
-  // A plain body of bad with status 400 gives FDMS 400: "bad", with the quotes; fdms_send shows
-  // the same body without them.
-  return Failure{"FDMS " + std::to_string(a.status) + ": " + json::to_text(a.value)};
+// The failure of a request the service refused: the body as compact JSON, a text by the family's
+// rule. A plain body of bad with status 400 gives FDMS 400: "bad" for a public endpoint and the
+// same without the quotes for a device endpoint.
+Failure refusal(const Family& family, const Answer& a) {
+  const bool bare = a.value.is_string() && !family.quoted_text;
+  std::string shown = bare ? std::string(a.value.get_string()) : json::to_text(a.value);
+  return Failure{"FDMS " + std::to_string(a.status) + ": " + shown};
+}
+
+// Sends one finished request and judges the reply. A refusal is a Failure like any other, so no
+// caller has to check the status.
+Outcome<Answer> perform(const Family& family, const HttpRequest& request) {
+  HttpResult r = http_send(request);
+  if (!r.reply) return send_failure(family, request.url, r.failure.kind);
+  Answer answer{r.reply->status, reply_value(r.reply->body)};
+  if (!success_status(answer.status)) return refusal(family, answer);
+  return answer;
 }
 
 }  // namespace
 
 std::string device_url(std::string_view environment, std::int64_t device_id, std::string_view endpoint) {
-  return fdms_base_url(environment) + device_path("Device", device_id, endpoint);
+  return endpoint_url(kDevice, environment, device_id, endpoint);
 }
 
 std::string public_url(std::string_view environment, std::int64_t device_id, std::string_view endpoint) {
-  return fdms_base_url(environment) + device_path("Public", device_id, endpoint);
+  return endpoint_url(kPublic, environment, device_id, endpoint);
 }
 
 Outcome<json::value> fdms_send(const FiscalDeviceCredentials& credentials, const std::string& url,
@@ -111,37 +137,16 @@
   // Exact and case-sensitive, so "post" is refused. Without this check any method other than
   // "POST" would go out as a GET, since the request holds just a flag.
   if (method != "GET" && method != "POST") return Failure{"Unsupported HTTP method: " + std::string(method)};
-  HttpRequest request;
-  request.post = method == "POST";
-  request.url = url;
-  // Borrowed, not owned: identity has to stay alive and unwiped until http_send returns.
+  HttpRequest request = json_request(method == "POST", url);
+  // Borrowed, not owned: identity has to stay alive and unwiped until perform returns.
   request.identity = &*identity;
-  request.timeout = fdms_timeout();
-  request.headers.emplace_back("Accept", "application/json");
   add_model_headers(request, credentials.model_name, credentials.model_version);
   // No body leaves json_body unset, which differs from an empty object, sent as "{}".
   if (body) request.json_body = json::to_text(*body);
 
-  HttpResult r = http_send(request);
-  if (!r.reply) {
-    switch (r.failure.kind) {
-      case HttpFailureKind::BuildFailed:
-        return Failure{"HTTP client error: " + std::string(kBuilderError)};
-      case HttpFailureKind::TimedOut:
-        // Device endpoints give a time-out its own text, and it counts as offline like an
-        // unreachable service.
-        return Failure{"FDMS request timed out", true};
-      default:
-        return Failure{sending_error(url), is_offline_kind(r.failure.kind)};
-    }
-  }
-  json::value value = reply_value(r.reply->body);
-  if (!success_status(r.reply->status)) {
-    // A text is shown without JSON quotes, anything else as compact JSON.
-    std::string shown = value.is_string() ? std::string(value.get_string()) : json::to_text(value);
-    return Failure{"FDMS " + std::to_string(r.reply->status) + ": " + shown};
-  }
-  return value;
+  auto answer = perform(kDevice, request);
+  if (!answer) return answer.failure();
+  return std::move(answer->value);
 }
 
 // Posts an empty JSON object rather than no body at all.
@@ -191,20 +196,16 @@
                                           std::string_view activation_key, std::string_view csr_pem,
                                           const std::optional<std::string>& model_name,
                                           const std::optional<std::string>& model_version) {
-  HttpRequest request;
-  request.post = true;
-  request.url = public_url(environment, device_id, "RegisterDevice");
-  request.headers.emplace_back("Accept", "application/json");
+  HttpRequest request = json_request(true, public_url(environment, device_id, "RegisterDevice"));
   add_model_headers(request, model_name, model_version);
   json::object body;
   body["activationKey"] = activation_key;
   body["certificateRequest"] = csr_pem;
   request.json_body = json::to_text(json::value(std::move(body)));
-  auto answer = send_public(std::move(request));
-  // Passes the failure on unchanged, with its offline flag.
+  auto answer = perform(kPublic, request);
+  // Passes the failure on unchanged, with its offline flag. A refusal leaves here too, before the
+  // certificate is looked for, so it shows its own body and not a missing certificate.
   if (!answer) return answer.failure();
-  // Checked before the certificate, so a refusal shows its own body and not a missing certificate.
-  if (!success_status(answer->status)) return public_refusal(*answer);
   // The certificate has to be a text; null or a number counts as missing. On success the whole
   // answer is returned, not just this member.
   if (!json::find_string(answer->value, "certificate"))
@@ -216,17 +217,13 @@
 // headers.
 Outcome<json::value> fdms_verify_taxpayer(std::string_view environment, std::int64_t device_id,
                                           std::string_view activation_key) {
-  HttpRequest request;
-  request.post = true;
-  request.url = public_url(environment, device_id, "VerifyTaxpayerInformation");
-  request.headers.emplace_back("Accept", "application/json");
+  HttpRequest request = json_request(true, public_url(environment, device_id, "VerifyTaxpayerInformation"));
   json::object body;
   body["activationKey"] = activation_key;
   body["deviceID"] = device_id;
   request.json_body = json::to_text(json::value(std::move(body)));
-  auto answer = send_public(std::move(request));
+  auto answer = perform(kPublic, request);
   if (!answer) return answer.failure();
-  if (!success_status(answer->status)) return public_refusal(*answer);
   return std::move(answer->value);
 }
 
